RunResourceClient sorts the filled list view and then has its rows deleted while the control still updates its display. With a long resource list on a shown control, that is display work for rows that are about to disappear. The control should hold its display still from the sort until the function returns, then repaint once. The report must stay the same, and a hidden control must stay hidden.

After the fill, RunResourceClient goes straight on to set `request.descending` and sort through ProbeCall, with nothing that tells the list view to hold its display. DeleteListControlData, the host's release export, deletes every row one at a time from the last to the first. With redrawing on, a list view typically invalidates its contents and reconsiders its scroll bars for each of those steps. That cost grows with the number of rows, and none of the intermediate states is of use to anyone.

The usual remedy on this platform is WM_SETREDRAW, and PLR_RscFillListCtrl already turns redrawing off when it sets the control up in mode 1. I start the pause after the fill rather than before it, because the fill probably turns redrawing on again at its end and would cancel an outer pause. I considered changing the argument loop in ProbeCall instead, but it would gain almost nothing for one or two arguments and would put the stack accounting at risk. A small scoped class suits this better, since its destructor restores the control when RunResourceClient returns.

The delicate case is a hidden control. Handling WM_SETREDRAW with TRUE can set WS_VISIBLE, so an unconditional pair of messages could show a list that the caller had hidden. The constructor therefore reads the window style and keeps the handle only if WS_VISIBLE is set. I test the style bit rather than IsWindowVisible because the bit is exactly what the message can change, and because a list inside a hidden owner then still benefits. If the fill were to leave redrawing off with the bit cleared, the pause would do nothing and leave that state alone.

Take a control with WS_VISIBLE set and 200 rows. Under the present lines the sort updates the display, and 200 deletions then follow with redrawing still on. Under the new lines the control gets WM_SETREDRAW with FALSE before the sort, and on return it gets WM_SETREDRAW with TRUE and one InvalidateRect for the whole client area. For a control without WS_VISIBLE, `list_` is null, so neither message is sent and the calls run as they do today. The explicit invalidation is needed because changes made while redrawing is off are not guaranteed to be painted later.

The arguments and the order of the probed calls do not change, so `sortResult` and `sortPopped` keep their values. Item count and item text come from the control's data rather than from its display, so `rowsFilled` and the first ID are not affected either. A test should pin down the same report for a shown and a hidden list, and check that WS_VISIBLE has the same value before and after the call. It remains to be checked whether the host's sort or release turns redrawing on itself; that would only end the pause early and cost some of the saving.

@@ -53,6 +53,31 @@
   ret
 )");
 
+namespace {
+
+/* Turns redrawing of a list view off for the lifetime of the object, then on again with one
+** repaint of the whole control. A control without WS_VISIBLE is left alone: turning redrawing
+** on would show it. */
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list)
+      : list_((GetWindowLongA(list, GWL_STYLE) & WS_VISIBLE) ? list : nullptr) {
+    if (list_) SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!list_) return;
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+}  // namespace
+
 extern "C" __declspec(dllexport) void __cdecl RunResourceClient(HWND owner, HWND list,
                                                                  ResourceClientReport* out) {
   *out = ResourceClientReport{};
@@ -72,6 +97,10 @@
   const uint32_t fillArgs[] = {reinterpret_cast<uint32_t>(&request), 1};
   out->fillResult = static_cast<int32_t>(ProbeCall(fill, 2, fillArgs, &out->fillPopped));
 
+  // The sort and the row-by-row release below need no display of the states in between. The
+  // pause starts after the fill, which switches redrawing itself, and lasts until the return.
+  const RedrawPause pause(list);
+
   request.descending = 1;
   const uint32_t sortArgs[] = {reinterpret_cast<uint32_t>(&request), 0};
   out->sortResult = static_cast<int32_t>(ProbeCall(sort, 2, sortArgs, &out->sortPopped));
